The index tests accept some malformed entries, because missing or mistyped JSON values quietly become 0 or an empty array. A look or frame id listed twice passes. So do a masks value that is not an array, a path that is read from disk instead of the bundle, a layout cell with too few or too many values, and an absent template layout list. These should fail, and an id that is not a number should be reported as such. Failures about ids and layout cells should say which list or layout file is at fault, so that a broken index is easy to repair.

The index tests read everything through QJsonValue conversions, and those conversions never fail. toInt() gives 0 for a value that is absent or is not an integer, and toArray() gives an empty array for anything that is not an array. The checks then work on the converted value, so in several places a damaged entry looks the same as a correct one. That is the common cause of the gaps I want to close.

The first gap is in ids(), which puts each id into a QSet<int> and returns the set for comparison. If the frames list holds 1701 to 1714 and 1703 appears a second time, the set still has fourteen members, and the comparison with frames succeeds. A second entry for the same number is a real fault, because the lookup by number becomes ambiguous. With the new lines, the second 1703 is found by out.contains() before the insert, and the failure says that id 1703 is listed twice.

A missing id is a milder case. It becomes 0, which is in none of the expected sets, so LooksAndFramesByNumber already fails. However, the failure only shows two unequal sets, one with a 0 in it. An isDouble() check with the position of the entry gives the actual cause. I keep inserting the converted value and keep checking the name afterwards, so that nothing that fails today starts to pass.

The position of an entry means little without the name of its list, and ids() currently receives only the array. I therefore pass it the index object and the key, and it traces the key with SCOPED_TRACE. The three calls change with it, but the sets they compare stay the same. Comparing the array size with the set size at each call would be a smaller change, but it would only say that some id repeats, not which one. The function is in the anonymous namespace, so no other file can depend on its signature.

In NamesExactlyWhatTheBundleHolds, the paths under masks are gathered by looping over e.value("masks").toArray(). If an entry has a single string there, such as ":/gone.png", the loop runs zero times and the dead path never reaches named. The later test for existence has nothing to look at, so it passes. I add an expectation that masks is an array whenever the key is present. Entries without masks are left alone, since the key is evidently optional.

The same test proves that a path exists by calling readResource(), which opens a plain QFile on whatever string it gets. A path without the ":/" prefix is then looked up relative to the working directory. For example, "notes.txt" would count as being in the bundle on a machine that has a non-empty file of that name there, and would fail elsewhere. Requiring the prefix makes the result independent of the working directory. An empty path still fails as it does now, with one more message beside the existing one.

LayoutCellsMatchTheirFiles loops directly over the templateLayouts array. If that key were renamed, the array would be empty, the body would never run, and the test would pass without comparing a single cell. I hold the list in a local variable and assert that it is not empty. An ASSERT is right here, because nothing useful can follow without layouts.

Inside the loop, the four values of a cell are compared through c[k].toInt(). Suppose the file has 0, 0, 100, 0 for a cell and the index has [0, 0, 100]. The fourth value is undefined and converts to 0, so today the cell matches. A fifth value in the index is never looked at, and 0.5 also converts to 0. The new lines require exactly four values, require each to be a number, and compare with toDouble(), so 0.5 no longer equals 0. The three-value cell now stops at the size check, with its cell number in the message.

I considered giving toInt() a default such as -1, but a layout file could hold that number as well, so an explicit type check is safer. The comparison in the cell loop also prints no file name today. A SCOPED_TRACE with the path covers every check in the loop body, which makes the path streamed after the count assertion redundant. forEachFile in bundletest already traces paths in this way, so the output stays familiar.

The current index probably satisfies all of this. The numeric ids already follow from the set comparisons, and the stride of 16 bytes per cell matches four 32-bit values. Unique ids, array-typed masks and cells of exactly four values are what the tests assume without saying so, and they still have to be checked against the real index by running the suite. To see that the checks work, I would try a temporary index with a repeated id and a shortened cell, and confirm that each one is reported under the right list or file.

@@ -23,14 +23,20 @@
     return doc.object();
 }
 
-// Collects each entry's "id" and expects a non-empty name on each one. A missing id becomes 0, and
-// duplicate ids collapse into one in the set.
-QSet<int> ids(const QJsonArray &a)
+// Collects each "id" in one list of the index and expects a non-empty name on each entry. A missing
+// id becomes 0 and duplicate ids collapse into one in the set, so both are reported here.
+QSet<int> ids(const QJsonObject &idx, const char *list)
 {
+    SCOPED_TRACE(list);
     QSet<int> out;
-    for (const QJsonValue &v : a) {
-        out.insert(v.toObject().value("id").toInt());
-        EXPECT_FALSE(v.toObject().value("name").toString().isEmpty()) << v.toObject().value("id").toInt();
+    const QJsonArray entries = idx.value(list).toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject e = entries[i].toObject();
+        const QJsonValue id = e.value("id");
+        EXPECT_TRUE(id.isDouble()) << "entry " << i << " has no numeric id";
+        EXPECT_FALSE(out.contains(id.toInt())) << "id " << id.toInt() << " is listed twice";
+        EXPECT_FALSE(e.value("name").toString().isEmpty()) << "id " << id.toInt() << " has no name";
+        out.insert(id.toInt());
     }
     return out;
 }
@@ -47,15 +53,15 @@
             looks.insert(id);
     looks += QSet<int>{1101, 1102, 1104, 1500};
     ASSERT_EQ(looks.size(), 30);
-    EXPECT_EQ(ids(idx.value("effects").toArray()), looks);
+    EXPECT_EQ(ids(idx, "effects"), looks);
     QSet<int> frames, colourful;
     // Fourteen frame ids, one per frame file; 1714 is the last and maps to youpiao.
     for (int id = 1701; id <= 1714; ++id)
         frames.insert(id);
     for (int id = 1500; id <= 1505; ++id)
         colourful.insert(id);
-    EXPECT_EQ(ids(idx.value("frames").toArray()), frames);
-    EXPECT_EQ(ids(idx.value("colorfulFrames").toArray()), colourful);
+    EXPECT_EQ(ids(idx, "frames"), frames);
+    EXPECT_EQ(ids(idx, "colorfulFrames"), colourful);
     for (const QJsonValue &v : idx.value("effects").toArray()) {
         const QJsonObject e = v.toObject();
         if (e.value("id").toInt() == 1026) {
@@ -89,6 +95,10 @@
             for (const char *key : {"file", "mask", "picture", "table"})
                 if (e.contains(key))
                     named.insert(e.value(key).toString());
+            // toArray() turns any other type into an empty array, and its paths would go unchecked.
+            if (e.contains("masks")) {
+                EXPECT_TRUE(e.value("masks").isArray()) << it.key().toStdString() << " has masks that are not an array";
+            }
             for (const QJsonValue &m : e.value("masks").toArray())
                 named.insert(m.toString());
             if (!e.value("name").isUndefined()) {
@@ -97,8 +107,11 @@
         }
     }
     // An empty read is treated as a missing file.
-    for (const QString &path : named)
+    for (const QString &path : named) {
+        // Without the prefix the path would be looked up on disk, relative to the working directory.
+        EXPECT_TRUE(path.startsWith(":/")) << path.toStdString() << " is not a resource path";
         EXPECT_FALSE(readResource(path).isEmpty()) << path.toStdString() << " is in the index but not in the bundle";
+    }
     // The reverse direction: every file in these folders must appear among the named paths.
     for (const char *folder : {":/ini", ":/puzzletemplate", ":/puzzlemodel", ":/puzzleframe", ":/puzzlegrain", ":/puzzlef",
                                ":/miximage", ":/bubble", ":/fontbg", ":/eb", ":/style", ":/colorful"})
@@ -108,18 +121,27 @@
 
 TEST(Index, LayoutCellsMatchTheirFiles)
 {
-    for (const QJsonValue &v : index().value("templateLayouts").toArray()) {
+    const QJsonArray layouts = index().value("templateLayouts").toArray();
+    // A missing list converts to an empty array, and the loop would then compare nothing.
+    ASSERT_FALSE(layouts.isEmpty());
+    for (const QJsonValue &v : layouts) {
         const QJsonObject e = v.toObject();
-        const QByteArray b = readResource(e.value("file").toString());
+        const QString file = e.value("file").toString();
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray b = readResource(file);
         const QJsonArray cells = e.value("cells").toArray();
         // The cell count is read from offset 36 of the layout file. ASSERT ends the test here so
         // the cell loop never reads cells the file lacks.
-        ASSERT_EQ(cells.size(), le32(b, 36)) << e.value("file").toString().toStdString();
+        ASSERT_EQ(cells.size(), le32(b, 36));
         EXPECT_EQ(e.value("photos").toInt(), cells.size());
         for (int i = 0; i < cells.size(); ++i) {
             const QJsonArray c = cells[i].toArray();
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(c[k].toInt(), le32(b, 56 + i * 16 + k * 4));
+            // A missing or mistyped value converts to 0, which a zero in the file would match.
+            ASSERT_EQ(c.size(), 4) << "cell " << i;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_TRUE(c[k].isDouble()) << "cell " << i << ", value " << k;
+                EXPECT_EQ(c[k].toDouble(), le32(b, 56 + i * 16 + k * 4)) << "cell " << i << ", value " << k;
+            }
         }
     }
 }
